A word that carries a tag inside it is never cut when it is wider than its box. With wrapping on, a long word with one coloured half, or a row of inline pictures with no spaces between them, sticks out past the edge, while the same word in one colour is cut to fit. Such words should be cut to the box width too, between characters or pictures. A word that has to be cut should part after a hyphen or slash when one fits on the line. Words that fit the box must stay whole.

The problem sits in `AddGroup`. After it has moved an unfitting group to a fresh line and placed the waiting spaces, it checks whether the group is still too wide. That check only goes on to cut when `a.pieces.size() == 1` and the piece is not a sprite. Every other group falls through to the last loop, whose comment says plainly that groups of several pieces and lone pictures are placed whole, even when they stick out past the box.

A group has several pieces as soon as its look changes in the middle, or as soon as a picture is written against text. So a purely visual choice, such as colouring half of a word, switches off the protection against overflow. For a lone picture that outcome is right, because there is nowhere to cut it. For the other groups I see no reason for it, beyond the present loop being written around a single `Piece`.

Take a font whose characters are all 10 pixels wide and a box of 100. The word is twelve letters A in the base colour followed by eight letters B in red, 200 pixels in all. Today both pieces land on one line that is 200 wide, so half of it lies outside the box. Written without the tag, the same twenty letters would give two lines of ten.

With the new code the first line takes ten letters A. What remains is two letters A and the eight red letters B, which is exactly 100 pixels. That passes the comparison against `maxWidth_ + kFitTolerance` and goes onto the second line as it is. The tag no longer changes how many letters a line holds.

The smallest remedy would be to run the existing cutting loop over each piece in turn. It would stop the overflow, but it decides about one piece at a time and cannot go back into a piece that it has already placed. I also want a cut to fall after a hyphen or slash when there is one, and that character may stand in an earlier piece than the one that runs out of room. The search therefore has to look at the whole group before anything is placed.

I split the work into a search and a separation. `FindCut` walks the pieces, adding up their widths, and returns a piece number and a byte offset. `TakeHead` removes everything before that place from the group and returns it. `AddCut` repeats these two steps and ends a line after each head, until the remainder fits. That remainder stays on the open line, so the next word can still follow it, as it can after a single-look word today.

The preference for a hyphen or slash is easiest to see on "north-northwest", fifteen characters in the same box of 100. The present loop takes as many characters as fit, which gives "north-nort" and then "hwest". The new search remembers the place after the hyphen and gives "north-" and then "northwest". Only ASCII marks are looked for, and those bytes cannot occur inside a multi-byte UTF-8 character, so a plain byte search is safe.

This preference has a price. "north-northwesterly" fits on two lines today, but parting it after the hyphen leaves thirteen characters, which need two further lines. I accept that, since the result reads better and the rule only applies to words that must be cut anyway. A mark that is the very first character of the remaining word is ignored; otherwise a negative number could leave its minus sign alone on a line.

The loop must always advance. If nothing fits beside indentation, `FindCut` returns the start of the group, and `AddCut` ends the line and tries again on an empty one. If nothing fits on an empty line either, it takes one UTF-8 character or one whole picture. When that empties the group, `AddCut` returns without ending the line. A lone picture wider than the box therefore stays on the open line and sticks out, exactly as it does now.

Zero room needs some care, because with several pieces it becomes an ordinary case: one piece can fill the line exactly, and the next is then asked how much of it fits into nothing. I would rather not depend on how `TTF_MeasureUTF8` treats a width of zero, so `FittingBytes` answers 0 for any room below one pixel. It also answers 0 when there is no font. Text then measures as zero wide, so it counts as fitting wherever there is room left, and layout carries on.

Both parts of a cut piece are measured again rather than computed by subtraction, because kerning makes the widths of parts not add up exactly; the present loop does the same for that reason. The functions that search and separate are not members of `LineBuilder`, so they need a way to measure text on their own. `Reader::Measure` and `LineBuilder::MeasureText` have identical bodies, so I replace both with one free function instead of writing a third copy. The tolerance of 0.01 gets a name, since the search has to use the same value as the wrapping test.

Several comments stop being true and have to change too. The one on `Atom` promises that no line break can fall inside a word coloured halfway, and the one in `AddSprite` says that a picture written against a word stays on that word's line. Both now hold only as long as the group is no wider than the box. The first step of `AddGroup` is unchanged in effect: a group that does not fit behind other content moves to the next line whole before any cut is considered.

Callers will notice that some layouts become narrower and taller. `engine/ui_render/ui_render.cpp` lays text out a second time with a smaller style, and it probably decides that from the content size, so a label with a mixed word may now shrink for its height instead of its width. Single-look words already behave this way. An unwrapped layout, or one with a width of zero or less, never enters the new path, because `wrap_` is false there.

The tests should lay out a long word with and without a colour tag in a narrow box and expect the same text on each line, with no line wider than the box. They should also cover a row of pictures without spaces, a hyphen that stands in an earlier piece than the overflow, a leading hyphen, and a box narrower than one character. A word with a tag inside that fits the box but not the rest of the current line should still move down in one part. A single picture wider than the box should still give one line.

@@ -1,7 +1,8 @@
 /*
  * Turns text with inline tags into positioned lines of text runs and pictures, and draws them.
  * Reader cuts the string into atoms measured with the renderer's fonts, LineBuilder packs the
- * atoms into lines, and LayoutRichText stacks the lines and shifts them to the wanted alignment.
+ * atoms into lines, cutting words that are wider than the box, and LayoutRichText stacks the
+ * lines and shifts them to the wanted alignment.
  * Item boxes start out relative to their own line and become relative to the layout's top-left
  * corner in that last step. DrawTextLayout then places a finished layout at some scale, angle and
  * tint without breaking lines again, so one layout can be drawn many times.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kSpriteAscent = 0.9f;  // how much of an inline sprite sits above the baseline
+constexpr float kFitTolerance = 0.01f;  // pixels a line may exceed the box by, for float rounding
 
 // Works byte by byte, so the result has the length of the input; Tag relies on that to use one
 // offset in both strings. The cast matters because std::tolower is undefined for negative char
@@ -69,10 +71,11 @@
 };
 
 // The unit of line breaking. A word coloured halfway, such as foo<color=red>bar</color>, is one
-// group of two pieces, so no line break can fall inside it.
+// group of two pieces, so a line break falls inside it only when the whole word is wider than the
+// box.
 struct Atom {
     enum class Kind { Group, Space, Break } kind = Kind::Group;
-    std::vector<Piece> pieces;  // a group: pieces with nothing to break between them; a space: one piece
+    std::vector<Piece> pieces;  // a group: pieces with no space between them; a space: one piece
     int breakSize = 0;          // a break: the font size then, for the height of an empty line
     float Width() const {
         float w = 0.0f;
@@ -80,6 +83,14 @@
         return w;
     }
 };
+
+// Without a font, or when SDL_ttf fails, the text counts as zero wide and layout goes on.
+float MeasureText(Renderer& r, const std::string& s, int size) {
+    TTF_Font* f = r.Text().Font(size);
+    int w = 0, h = 0;
+    if (!f || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0.0f;
+    return float(w);
+}
 
 // Reads the text into atoms: groups of glued pieces, spaces and line breaks.
 class Reader {
@@ -249,7 +260,8 @@
         // The height equals the font size and the width follows the picture's proportions: 64 x 32
         // at size 20 is 40 wide.
         p.width = float(p.size) * native.x / native.y;
-        // Joins the current group, so a picture written against a word stays on that word's line.
+        // Joins the current group, so a picture written against a word stays on that word's line
+        // unless the two together are wider than the box.
         group_.push_back(std::move(p));
     }
 
@@ -262,7 +274,7 @@
         piece_.clear();
         p.size = pieceSize_;
         p.color = pieceColor_;
-        p.width = Measure(p.text, p.size);
+        p.width = MeasureText(renderer_, p.text, p.size);
         group_.push_back(std::move(p));
     }
 
@@ -289,7 +301,7 @@
         p.text = " ";
         p.size = sizes_.back();
         p.color = colors_.back();
-        p.width = Measure(" ", p.size);
+        p.width = MeasureText(renderer_, p.text, p.size);
         a.pieces.push_back(std::move(p));
         atoms_.push_back(std::move(a));
     }
@@ -300,14 +312,6 @@
         a.kind = Atom::Kind::Break;
         a.breakSize = sizes_.back();
         atoms_.push_back(std::move(a));
-    }
-
-    // Without a font, or when SDL_ttf fails, the text counts as zero wide and layout goes on.
-    float Measure(const std::string& s, int size) {
-        TTF_Font* f = renderer_.Text().Font(size);
-        int w = 0, h = 0;
-        if (!f || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0.0f;
-        return float(w);
     }
 
     Renderer& renderer_;
@@ -334,6 +338,65 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+// A place inside a group, in front of one byte of one piece's text. {0, 0} is the group's start; a
+// piece number equal to the number of pieces is its end.
+struct Cut {
+    size_t piece = 0;
+    size_t byte = 0;
+    bool AtStart() const { return piece == 0 && byte == 0; }
+};
+
+// How many bytes at the start of a text piece fit into room pixels, in whole characters.
+size_t FittingBytes(Renderer& r, const Piece& p, float room) {
+    TTF_Font* f = r.Text().Font(p.size);
+    // SDL_ttf measures in whole pixels, so less than one pixel of room holds nothing.
+    if (p.sprite || !f || room < 1.0f) return 0;
+    int extent = 0, count = 0;
+    if (TTF_MeasureUTF8(f, p.text.c_str(), int(room), &extent, &count) != 0) return 0;
+    return Utf8Prefix(p.text, count);
+}
+
+// Finds where to part a group so that what comes before the cut fits into room pixels: after the
+// last hyphen or slash that fits, otherwise as far along as possible. Gives the start when not even
+// the first character or picture fits, and the end when everything does.
+Cut FindCut(Renderer& r, const std::vector<Piece>& pieces, float room) {
+    Cut natural;
+    float used = 0.0f;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        bool whole = used + p.width <= room + kFitTolerance;
+        size_t bytes = whole ? p.text.size() : FittingBytes(r, p, room - used);
+        size_t mark = std::string_view(p.text).substr(0, bytes).find_last_of("-/");
+        // A mark that opens the group does not count, or "-5000" could leave its sign alone on a
+        // line.
+        if (mark != std::string_view::npos && (i > 0 || mark > 0)) natural = {i, mark + 1};
+        if (!whole && (p.sprite || bytes < p.text.size()))
+            return natural.AtStart() ? Cut{i, bytes} : natural;
+        used += p.width;
+    }
+    return {pieces.size(), 0};
+}
+
+// Moves everything before the cut out of rest and returns it.
+std::vector<Piece> TakeHead(Renderer& r, std::vector<Piece>& rest, Cut cut) {
+    auto end = rest.begin() + int(cut.piece);
+    std::vector<Piece> head(rest.begin(), end);
+    rest.erase(rest.begin(), end);
+    if (cut.byte == 0) return head;
+    Piece part = rest.front();
+    part.text.resize(cut.byte);
+    part.width = MeasureText(r, part.text, part.size);
+    head.push_back(std::move(part));
+    Piece& tail = rest.front();
+    tail.text.erase(0, cut.byte);
+    // Measured again instead of subtracting, because kerning makes widths of parts not add up
+    // exactly.
+    tail.width = MeasureText(r, tail.text, tail.size);
+    // A cut at the very end of a piece leaves nothing of it.
+    if (tail.text.empty()) rest.erase(rest.begin());
+    return head;
 }
 
 // Collects atoms into line_ until the line is full or broken, then EndLine turns it into a
@@ -382,61 +445,51 @@
         // The small tolerance absorbs float rounding. In a box of 100, with x_ at 60, a space of 5
         // and a word of 40, the sum of 105 wraps. On an empty line wrapping would gain nothing, so
         // the group stays.
-        if (wrap_ && !line_.empty() && x_ + pendingWidth_ + w > maxWidth_ + 0.01f) {
+        if (wrap_ && !line_.empty() && x_ + pendingWidth_ + w > maxWidth_ + kFitTolerance) {
             pending_.clear();
             pendingWidth_ = 0.0f;
             EndLine(a.pieces.front().size, true);
         }
-        for (auto& p : pending_) line_.push_back(p);
-        x_ += pendingWidth_;
+        for (auto& p : pending_) Place(p);
         pending_.clear();
         pendingWidth_ = 0.0f;
 
-        // A single word wider than the box is cut between characters.
-        if (wrap_ && a.pieces.size() == 1 && !a.pieces[0].sprite && x_ + w > maxWidth_ + 0.01f) {
-            Piece rest = a.pieces[0];
-            TTF_Font* f = renderer_.Text().Font(rest.size);
-            // With 10-pixel characters, a 25-character word in a 100-pixel box gives two full
-            // lines of 10; the last 5 stay on the open line, where the next word may follow.
-            while (f && x_ + rest.width > maxWidth_ + 0.01f) {
-                int extent = 0, count = 0;
-                TTF_MeasureUTF8(f, rest.text.c_str(), std::max(0, int(maxWidth_ - x_)), &extent, &count);
+        if (wrap_ && x_ + w > maxWidth_ + kFitTolerance) {
+            AddCut(a);
+            return;
+        }
+        for (auto& p : a.pieces) Place(p);
+    }
+
+    void Place(const Piece& p) {
+        line_.push_back(p);
+        x_ += p.width;
+    }
+
+    // Spreads a group wider than the box over several lines, whatever looks and pictures it mixes.
+    // With 10-pixel characters, a 25-character word in a 100-pixel box gives two full lines of 10;
+    // the last 5 stay on the open line, where the next word may follow.
+    void AddCut(Atom rest) {
+        while (x_ + rest.Width() > maxWidth_ + kFitTolerance) {
+            const Piece& first = rest.pieces.front();
+            Cut cut = FindCut(renderer_, rest.pieces, maxWidth_ - x_);
+            if (cut.AtStart()) {
                 // Nothing fits beside what is already there, such as indentation, so the word is
                 // tried again on a fresh line.
-                if (count <= 0 && !line_.empty()) {
-                    EndLine(rest.size, true);
+                if (!line_.empty()) {
+                    EndLine(first.size, true);
                     continue;
                 }
-                // At least one character is taken even if the box is narrower than it; otherwise
-                // the loop would not advance.
-                size_t cut = Utf8Prefix(rest.text, std::max(1, count));
-                if (cut >= rest.text.size()) break;
-                Piece head = rest;
-                head.text = rest.text.substr(0, cut);
-                head.width = MeasureText(head.text, head.size);
-                line_.push_back(head);
-                x_ += head.width;
-                rest.text.erase(0, cut);
-                // Measured again instead of subtracting, because kerning makes widths of parts not
-                // add up exactly.
-                rest.width = MeasureText(rest.text, rest.size);
-                EndLine(rest.size, true);
+                // At least one character or picture is taken even if the box is narrower than it;
+                // otherwise the loop would not advance.
+                cut = first.sprite ? Cut{1, 0} : Cut{0, Utf8Prefix(first.text, 1)};
             }
-            line_.push_back(rest);
-            x_ += rest.width;
-            return;
-        }
-        // Groups of several pieces and lone pictures are placed whole, even when they stick out
-        // past the box.
-        for (auto& p : a.pieces) line_.push_back(p);
-        x_ += w;
-    }
-
-    float MeasureText(const std::string& s, int size) {
-        TTF_Font* f = renderer_.Text().Font(size);
-        int w = 0, h = 0;
-        if (!f || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0.0f;
-        return float(w);
+            for (auto& p : TakeHead(renderer_, rest.pieces, cut)) Place(p);
+            // Nothing is left for another line, as with a lone picture that sticks out.
+            if (rest.pieces.empty()) return;
+            EndLine(rest.pieces.front().size, true);
+        }
+        for (auto& p : rest.pieces) Place(p);
     }
 
     // Builds the line in passes: merge pieces into items, find the largest ascent and line skip,
@@ -475,7 +528,7 @@
             metrics(item.FontSize, item.IsSprite);
             // A merged item still carries the width of its first piece, so the whole run is
             // measured afresh.
-            if (!item.IsSprite) item.Box.w = MeasureText(item.Text, item.FontSize);
+            if (!item.IsSprite) item.Box.w = MeasureText(renderer_, item.Text, item.FontSize);
             item.Box.x = x;
             x += item.Box.w;
         }
